"DB Geri Yükle", in the main window and in the workbench, replaces what the teacher has entered. "Random Oluştur" replaces the clock type, and "Başka Saatler" discards the times on the preview pages. None of these presses can be taken back, so one click too many costs unsaved text or a set of times the teacher liked.

Let the teacher undo recent presses of these buttons, and redo them, step by step from the status bar of either window. Anything changed by hand after the press must survive, as must the times when a PDF has been written since. The status line should say what was undone or redone.

Four buttons replace something the teacher may want back. In the main window, `btn_random` is connected to `random_saat_ayarla`, `btn_db_load` to `db_yukle` and `btn_baska_saatler` to `baska_saatler`. In the workbench, `btn_tezgah_load` calls `db_yukle` with the workbench's own status bar. Each connection goes straight to the action, and nothing takes note of the state before it.

The loss is easiest to see in `baska_saatler`. It plans a set with `gruplari_belirle`, which advances `rastgele`, and then schedules the preview. The generator state that produced the previous pages is overwritten, so those times cannot be reached again. A restore is worse, because it brings a stored row back into both windows. The text edits probably cannot help with their own undo there, since replacing the whole content of a `QTextEdit` clears its history.

What has to be remembered is small. `ayarlari_topla` already returns the settings of both windows as one `CalismaAyarlari`, and `rastgele` is a copyable value that determines the times of the next write. A `Durum` holding these two describes everything the four buttons can change, and comparing two of them tells me whether a press changed anything.

I record around the action instead of inside it. `GeriAlma::adimla` takes the state, runs the action, takes the state again and keeps a step only when the two differ. A restore that finds no row or fails therefore offers nothing. The same holds for "Başka Saatler" when the current settings draw nothing from the generator, which can happen for whole hours in order, because the pages do not change then. The actions themselves need no undo code, and calling `db_yukle` or `pdf_olustur` directly works as it does now.

The class interface stays as it is, so the recorder is a file-local `QObject` owned by the window. `geri_almayi_kur` creates it and connects the four buttons, which is why their present connections leave the constructor, `arayuz_kur` and `onizleme_kur`. It has to run after `onizleme_kur`, because it also connects to the timeout of `onizleme_zamanlayici`, and that timer must exist by then.

Putting the old snapshot back wholesale would be simpler, but it would destroy whatever the teacher typed after the press. `geri_donus` therefore decides value by value. A value the step did not change is left alone. A value that still equals what the step left returns to what it was before. A value that has been changed since stays, and the status line then says so.

Suppose `meb_not` is "Not A" and the stored row holds "Not B". Today, pressing "DB Geri Yükle" leaves "Not B", and "Not A" is gone. With the recorder, the step holds "Not A" before and "Not B" after, so going back brings "Not A" again. If the teacher has meanwhile typed "Not C", that text stays, while the other values the restore replaced still return.

For the list of values I walk over `ayar_sutunlari()`, the description from which the settings table is built. Each column carries a pointer to its member of `CalismaAyarlari`, so `std::visit` handles texts and counts with one lambda. A second list of sixteen members in this file would go stale as soon as a setting is added, whereas a newly stored setting is covered here automatically.

The times follow the same rule. Call the generator states T0, T1 and T2. Two presses of "Başka Saatler" lead from T0 over T1 to T2, and today only T2 remains. With two recorded steps, one click returns to T1 and the next to T0. If a PDF is written at T2, the generator usually moves on, so neither step matches any longer and both are dropped. That is intended: going back would otherwise let a later write run again into times that are already on paper.

Dead steps must not leave a button that does nothing, so `tazele` removes steps that would change nothing and hides the button when its list is empty. It may only remove them from the top. After two presses at T2, the lower step looks dead because the generator is not at T1, yet it becomes valid once the upper one is undone. Every change to the sheet restarts the preview timer, so its timeout is a natural moment to refresh. `git` refreshes as well before it acts, in case the click comes within the pause.

Redo needs no separate logic. Taking a step back yields a state before and a state after, and that pair is itself a step which leads the other way, so it goes onto the opposite list. A new press of one of the four buttons that changes something clears the redo list. I cap the undo list at 50 steps because each one holds two generator states. Moving steps between the lists never increases their total, so the redo list needs no cap of its own.

Applying a state sets the design before the texts, because a change of exercise may rewrite a default question stem. The texts are written with `setPlainText`, since `toPlainText` is what was recorded, and a typed tag must not turn into formatting. An edit that already holds the right text is not touched, so it keeps its cursor and its own history. The generator emits no signal when it is assigned, so `uygula` calls `onizlemeyi_planla` itself.

Both status bars get the buttons, because a restore affects both windows and the main window is blocked while the workbench is open. They are permanent widgets, so a status message does not hide them. I use `QToolButton` instead of `QPushButton`, because a push button inside a dialog can become its default button and react to Enter. Their height is limited to the bar's text height, so that the bar should not grow and shrink the pages. They are created with the first recorded step, which leaves start-up almost unchanged. The workbench's recall by clock type is probably connected inside the workbench itself, and I leave it alone.

Tests should click the buttons, since the recording sits in the connections. One should restore over typed texts, go back and forward, and compare `ayarlari_topla()` each time. Another should edit one field in between and check that it survives. For the times, a clock type with drawn minutes is needed: two presses of "Başka Saatler" followed by two undos must bring `rastgele` back to its first state. After a PDF write that draws from the generator, an undo must not move it. A restore without a settings file should show no button.

@@ -26,11 +26,15 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 AnalogSaatSistemi *pencere = nullptr;
 
@@ -41,6 +45,188 @@
 QString kullanicinin_masaustu() {
     const QString yol = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return yol.isEmpty() ? masaustu(QDir::homePath()) : yol;
+}
+
+// What the buttons wired by geri_almayi_kur replace: the settings in both windows and, with the
+// generator, the times of the next write.
+struct Durum {
+    CalismaAyarlari ayarlar;
+    QRandomGenerator rastgele;
+
+    bool operator==(const Durum &) const = default;
+};
+
+// One press of such a button; going back on it leads from `sonra` to `once`.
+struct Adim {
+    QString ne; // the button's text
+    Durum once;
+    Durum sonra;
+};
+
+struct Donus {
+    Durum durum;
+    bool kalan_var = false; // a value the step replaced was changed again since, and stays
+};
+
+// Where going back on `adim` leads from `simdiki`: a value the step replaced returns to what it
+// was, unless it has been changed since.
+Donus geri_donus(const Adim &adim, const Durum &simdiki) {
+    Donus donus{simdiki, false};
+    const auto dondur = [&donus](const auto &once, const auto &sonra, auto &deger) {
+        if (once == sonra)
+            return;
+        if (deger == sonra)
+            deger = once;
+        else if (deger != once)
+            donus.kalan_var = true;
+    };
+    // The stored columns name every setting, so a new one is taken back without a word here.
+    for (const AyarSutunu &sutun : ayar_sutunlari())
+        std::visit(
+            [&](const auto &s) {
+                dondur(adim.once.ayarlar.*s.alan, adim.sonra.ayarlar.*s.alan,
+                       donus.durum.ayarlar.*s.alan);
+            },
+            sutun);
+    dondur(adim.once.rastgele, adim.sonra.rastgele, donus.durum.rastgele);
+    return donus;
+}
+
+// Remembers the presses that replaced something and offers "Geri Al" and "Yinele" in the status
+// bars of both windows while there is a step to take. A child of the main window.
+class GeriAlma : public QObject {
+  public:
+    explicit GeriAlma(AnalogSaatSistemi &ana_pencere)
+        : QObject(&ana_pencere), sistem(ana_pencere) {}
+
+    // Runs `is` and remembers it as the step `ne` when it changed anything.
+    void adimla(const QString &ne, const std::function<void()> &is) {
+        const Durum once = simdiki_durum();
+        is();
+        const Durum sonra = simdiki_durum();
+        if (once == sonra)
+            return;
+        // Made with the first step: start-up does not pay for them.
+        if (geri.dugmeler.isEmpty()) {
+            dugmeleri_kur(geri, ileri);
+            dugmeleri_kur(ileri, geri);
+        }
+        ileri.adimlar.clear();
+        if (geri.adimlar.size() == EnFazlaAdim)
+            geri.adimlar.removeFirst();
+        geri.adimlar.append({ne, once, sonra});
+        tazele();
+    }
+
+    // Drops the steps that would change nothing any more and shows the buttons accordingly. Only
+    // from the top: a step below may wait for the one above it to be taken back.
+    void tazele() {
+        if (geri.dugmeler.isEmpty())
+            return;
+        const Durum simdiki = simdiki_durum();
+        for (Yon *yon : {&geri, &ileri}) {
+            while (!yon->adimlar.isEmpty() &&
+                   geri_donus(yon->adimlar.constLast(), simdiki).durum == simdiki)
+                yon->adimlar.removeLast();
+            const bool var = !yon->adimlar.isEmpty();
+            const QString ne = var ? yon->adimlar.constLast().ne : QString();
+            for (QToolButton *dugme : std::as_const(yon->dugmeler)) {
+                dugme->setToolTip(yon->yazi + QStringLiteral(": ") + ne);
+                dugme->setVisible(var);
+            }
+        }
+    }
+
+  private:
+    // A generator takes some 2.5 KB, and a step holds two.
+    static constexpr qsizetype EnFazlaAdim = 50;
+
+    // One direction: its button's text, the start of its status line, its steps (the next one
+    // last) and its button in each window.
+    struct Yon {
+        QString yazi;
+        QString bildirim;
+        QList<Adim> adimlar;
+        QList<QToolButton *> dugmeler;
+    };
+
+    Durum simdiki_durum() const { return {sistem.ayarlari_topla(), sistem.rastgele}; }
+
+    void dugmeleri_kur(Yon &yon, Yon &karsi) {
+        for (QStatusBar *cubuk : {sistem.durum_cubugu, sistem.mutfak->durum_cubugu}) {
+            // Not a push button: in the workbench, a dialog, Enter could press that.
+            auto *dugme = new QToolButton;
+            dugme->setText(yon.yazi);
+            dugme->setAutoRaise(true);
+            // No taller than the bar's text, so that the pages above keep their size.
+            dugme->setMaximumHeight(cubuk->fontMetrics().height());
+            cubuk->addPermanentWidget(dugme);
+            connect(dugme, &QToolButton::clicked, this,
+                    [this, cubuk, &yon, &karsi] { git(yon, karsi, cubuk); });
+            yon.dugmeler.append(dugme);
+        }
+    }
+
+    // Takes the next step of `yon`; what it did becomes the next step of `karsi`.
+    void git(Yon &yon, Yon &karsi, QStatusBar *cubuk) {
+        // A change of the last moment may have left the step nothing to do.
+        tazele();
+        if (yon.adimlar.isEmpty())
+            return;
+        const Adim adim = yon.adimlar.takeLast();
+        const Durum once = simdiki_durum();
+        const Donus donus = geri_donus(adim, once);
+        uygula(donus.durum);
+        karsi.adimlar.append({adim.ne, once, simdiki_durum()});
+        QString kisa = yon.bildirim + adim.ne;
+        if (donus.kalan_var)
+            kisa += QStringLiteral("; sonradan değişenler yerinde kaldı");
+        bildir(cubuk, {kisa, {}});
+        tazele();
+    }
+
+    void uygula(const Durum &durum) {
+        const CalismaAyarlari &ayarlar = durum.ayarlar;
+        // The design first: its exercise may rewrite a default stem.
+        sistem.mutfak->tasarimi_uygula(ayarlar, TezgahPenceresi::TurDahil::Evet);
+        // Plain, as it was read; a text already right keeps its cursor and its own undo.
+        const auto yaz = [](QTextEdit *alan, const QString &metin) {
+            if (alan->toPlainText() != metin)
+                alan->setPlainText(metin);
+        };
+        yaz(sistem.soru_koku_input, ayarlar.soru_koku);
+        yaz(sistem.meb_not_input, ayarlar.meb_not);
+        if (sistem.ogretmen_ad_input->text() != ayarlar.ogretmen)
+            sistem.ogretmen_ad_input->setText(ayarlar.ogretmen);
+        sistem.mutfak->yenile();
+        // The generator tells nobody that it changed.
+        sistem.rastgele = durum.rastgele;
+        sistem.onizlemeyi_planla();
+    }
+
+    AnalogSaatSistemi &sistem;
+    Yon geri{QStringLiteral("Geri Al"), QStringLiteral("Geri alındı: "), {}, {}};
+    Yon ileri{QStringLiteral("Yinele"), QStringLiteral("Yinelendi: "), {}, {}};
+};
+
+// Wires the buttons that replace what the teacher has, each press a step that can be taken back.
+void geri_almayi_kur(AnalogSaatSistemi &sistem) {
+    auto *geri_alma = new GeriAlma(sistem);
+    const auto bagla = [geri_alma](QPushButton *dugme, std::function<void()> is) {
+        QObject::connect(dugme, &QPushButton::clicked, geri_alma,
+                         [geri_alma, dugme, is = std::move(is)] {
+                             geri_alma->adimla(dugme->text(), is);
+                         });
+    };
+    TezgahPenceresi *tezgah = sistem.mutfak.get();
+    bagla(sistem.btn_random, [&sistem] { sistem.random_saat_ayarla(); });
+    bagla(sistem.btn_baska_saatler, [&sistem] { sistem.baska_saatler(); });
+    bagla(sistem.btn_db_load, [&sistem] { sistem.db_yukle(); });
+    bagla(tezgah->btn_tezgah_load,
+          [&sistem, tezgah] { sistem.db_yukle(tezgah->durum_cubugu); });
+    // Every change to the sheet ends in this time-out, and may have outdated a step.
+    QObject::connect(sistem.onizleme_zamanlayici, &QTimer::timeout, geri_alma,
+                     [geri_alma] { geri_alma->tazele(); });
 }
 
 } // namespace
@@ -69,11 +255,11 @@
             [this, tezgah_cubugu] { pdf_olustur(tezgah_cubugu); });
     connect(mutfak->btn_tezgah_save, &QPushButton::clicked, this,
             [this, tezgah_cubugu] { db_kaydet(tezgah_cubugu); });
-    connect(mutfak->btn_tezgah_load, &QPushButton::clicked, this,
-            [this, tezgah_cubugu] { db_yukle(tezgah_cubugu); });
     connect(mutfak->combo_etkinlik, &QComboBox::currentTextChanged, this,
             &AnalogSaatSistemi::etkinlik_degisti);
     onizleme_kur();
+    // Last: it needs both windows and the preview's timer.
+    geri_almayi_kur(*this);
 }
 
 AnalogSaatSistemi::~AnalogSaatSistemi() = default;
@@ -129,10 +315,9 @@
     main_layout->addLayout(buton_satiri);
 
     connect(btn_tezgah, &QPushButton::clicked, this, &AnalogSaatSistemi::tezgah_ac);
-    connect(btn_random, &QPushButton::clicked, this, &AnalogSaatSistemi::random_saat_ayarla);
     connect(btn_db_save, &QPushButton::clicked, this, [this] { db_kaydet(); });
     connect(btn_pdf, &QPushButton::clicked, this, [this] { pdf_olustur(); });
-    connect(btn_db_load, &QPushButton::clicked, this, [this] { db_yukle(); });
+    // btn_random and btn_db_load are wired by geri_almayi_kur: their presses can be taken back.
 }
 
 void AnalogSaatSistemi::onizleme_kur() {
@@ -147,7 +332,6 @@
             &AnalogSaatSistemi::onizlemeyi_planla);
     connect(mutfak.get(), &TezgahPenceresi::tasarim_degisti, this,
             &AnalogSaatSistemi::onizlemeyi_planla);
-    connect(btn_baska_saatler, &QPushButton::clicked, this, &AnalogSaatSistemi::baska_saatler);
     connect(mutfak->btn_kagidi_onizle, &QPushButton::clicked, this, [this] {
         KagitOnizleme *w = onizleme_penceresi();
         w->ac(w->sayfa());
@@ -212,7 +396,8 @@
     }
     const QList<KagitVeAnahtar> sonuclar =
         gruplarla_yaz(ayarlar, kullanicinin_masaustu(), simdi(), rastgele);
-    // The generator has moved on: the pages now show the next set's times.
+    // The generator has moved on: the pages now show the next set's times, and "Geri Al" no
+    // longer leads back to times passed over before this write.
     onizlemeyi_planla();
     QList<KagitVeAnahtar> yazilanlar;
     std::copy_if(sonuclar.cbegin(), sonuclar.cend(), std::back_inserter(yazilanlar),
@@ -293,7 +478,8 @@
 }
 
 void AnalogSaatSistemi::baska_saatler() {
-    // Planning a set draws from the generator exactly what writing it would.
+    // Planning a set draws from the generator exactly what writing it would. The button's wiring
+    // keeps the generator as it was, so the times passed over can be brought back.
     const CalismaAyarlari ayarlar = ayarlari_topla();
     gruplari_belirle(ayarlar, ayarlar.grup_sayisi, rastgele);
     onizlemeyi_planla();
